A scripted drag-object says so when one of its objects is off the screen, but the other commands that press do not. A tap, tap-object, click, drag or raw touch-down that starts outside the screen goes out silently, and the script's author is left guessing why nothing reacted. Please have these commands log a warning that gives the script line, what was pressed and the point, whenever the press itself lands off the screen. The press should still be sent as it is today, and the drag-object warnings should keep their wording.

In Run, DragObject is the one press that checks where it lands. It resolves both names, tests each point with OnScreen and warns with the object's name and its pixel position. The comment there gives the motive: a press off the screen picks nothing up. That holds just as well for Tap, TapObject, Click, Drag and TouchDown, yet those cases pass their point directly to startTap, startDrag or _target.Touch without looking at it.

The silence is most awkward for TapObject and Click. Their author writes a name, not a coordinate, so the script text gives no hint that the object has scrolled out of view or that the camera has moved. The lookup succeeds, so the existing warning about an unresolved name does not appear either. The run then carries on as if the tap had worked, and the failure probably surfaces many commands later in an unrelated place.

Take the default screen of 1280 by 720 and a tap at (1300, 400). Today the target receives a Down at (1300, 400) and nothing is logged. With the check in place the target receives the same Down, and a warning for that script line says that the press is off the screen at (1300, 400). A tap-object on "Door" that resolves to (-40, 300) likewise goes from silence to a warning that "Door" is off the screen at (-40, 300), after the command's name.

I keep sending the press instead of skipping it. DragObject already works that way: an off-screen point only warns, and the drag still starts as long as both names were found. Dropping the press would change what the target receives, and existing scripts or tests may rely on that sequence of touches. It would also be a problem for TouchDown, because a later TouchMove or TouchUp with the same id would then refer to a touch that never began. A warning explains the outcome without altering it.

The check belongs in the individual cases and not inside startTap and startDrag. Those lambdas receive bare points, while the useful warning for a named command quotes the name. startDrag is also shared with DragObject, which has to report each bad point even when the other name was not found and no drag starts. A check inside startDrag would therefore warn a second time about the same starting point. A small lambda, checkPress, takes the description and the point, and each case calls it just before its press goes out.

For Drag I check only the starting point. DragObject warns about its destination as well, but there the destination is an object that the author expects to hit. A plain drag has its end written out as coordinates, and swiping past the edge is a reasonable way to move a camera. Warning about that would be noise on a script that does exactly what it says. The same reasoning leaves TouchMove and TouchUp alone, since a finger that went down on the screen may well leave it.

The wording should be shared so that the messages cannot drift apart. OffScreenText builds the part from the description through the coordinates, and both checkPress and DragObject use it. DragObject keeps its literal "drag-object: " prefix and its quotes around the name, so its complete text comes out the same as before. The other commands take their prefix from ScriptCommandName, as the resolve lambda already does, so their warnings should read like the ones for a missing object.

The boundary follows OnScreen: zero is inside on both axes, and the width and height themselves are outside. On a 1280 by 720 screen, a tap at x = 1279.5 gives no warning and one at x = 1280 does, provided y is in range. The printed coordinates are cast to int, which truncates towards zero, so a press at x = -0.5 is reported at 0. That is a little misleading, but DragObject prints its points this way today, and changing the rounding would change its text. The size is read when the command runs, so resizing the screen between two commands is respected.

Click needs slightly more care because its if and else have no braces. The success branch now has two statements, so both branches get braces, and the message for an element that was not found stays exactly as it is. In TapObject and Click the new check sits inside the branch where a point was found, so a missing name produces just its existing warning and never a second one about position.

Tests should use a target that records touches together with LogCapture. For each of the five commands, a press off the screen should give exactly one warning that contains the point, while the Down still reaches the target. A press at (0, 0) should give none, and neither should a drag that starts on the screen and ends outside it. It is also worth pinning the full drag-object text. Existing tests that count warnings still have to be checked for presses outside the default screen, though I expect their coordinates to lie within it.

@@ -3,7 +3,8 @@
  * time. Each Tick ages the recorded releases, advances the gestures in progress and then hands the
  * commands that have come due to Run. Taps, drags and key presses begin in Run and leave a Gesture
  * behind, which AdvanceGesture finishes on later ticks. Lifting a touch also leaves a Release, so
- * that Dropped can tie a drop nothing took back to its script line.
+ * that Dropped can tie a drop nothing took back to its script line. A press that lands off the
+ * screen is still sent, with a warning that names its script line.
  */
 #include "app/lib/ScriptPlayer.h"
 
@@ -25,6 +26,14 @@
 bool OnScreen(engine::Vector2 p) {
     return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(engine::Screen::width()) &&
            p.y < static_cast<float>(engine::Screen::height());
+}
+
+// The end of a warning about a point that is not OnScreen. `what` begins the sentence and the
+// point is cut to whole pixels: "the press" at (1300.7, 40) gives "the press is off the screen at
+// (1300, 40)".
+std::string OffScreenText(const std::string& what, engine::Vector2 p) {
+    return what + " is off the screen at (" + std::to_string(static_cast<int>(p.x)) + ", " +
+           std::to_string(static_cast<int>(p.y)) + ")";
 }
 }  // namespace
 
@@ -142,6 +151,13 @@
         g.command = c.kind;
         _gestures.push_back(g);
     };
+    // Called just before a press goes out. It only warns: the target still gets the press, so the
+    // touches of a script do not depend on the screen size. Only the press is checked, because a
+    // finger that went down on the screen may well leave it.
+    auto checkPress = [&](const std::string& what, engine::Vector2 at) {
+        if (OnScreen(at)) return;
+        Warn(c.line, std::string(ScriptCommandName(c.kind)) + ": " + OffScreenText(what, at));
+    };
     // The point is looked up once, when the command runs; an object that moves afterwards is not
     // followed.
     auto resolve = [&](const std::string& name) -> std::optional<engine::Vector2> {
@@ -155,6 +171,7 @@
         // Raw touches go straight to the target and leave no gesture, so finished() does not wait
         // for a matching up.
         case ScriptCommandKind::TouchDown:
+            checkPress("the touch", c.from);
             _target.Touch(c.touchId, c.from, ScriptTouch::Down);
             break;
         case ScriptCommandKind::TouchMove:
@@ -165,20 +182,31 @@
             _target.Touch(c.touchId, c.from, ScriptTouch::Up);
             break;
         case ScriptCommandKind::Tap:
+            checkPress("the press", c.from);
             startTap(c.from);
             break;
         case ScriptCommandKind::Drag:
+            // The end is not checked: it is written out in the script, and a swipe past the edge
+            // is a fair way to move a camera.
+            checkPress("the press", c.from);
             startDrag(c.from, c.to);
             break;
         case ScriptCommandKind::TapObject:
-            if (auto p = resolve(c.name)) startTap(*p);
+            // The script gives only a name here, so the warning is the one place that tells where
+            // the object was.
+            if (auto p = resolve(c.name)) {
+                checkPress("\"" + c.name + "\"", *p);
+                startTap(*p);
+            }
             break;
         case ScriptCommandKind::Click: {
             std::string problem;
-            if (auto p = _target.UIScreenPoint(c.name, problem))
+            if (auto p = _target.UIScreenPoint(c.name, problem)) {
+                checkPress("\"" + c.name + "\"", *p);
                 startTap(*p);
-            else
+            } else {
                 engine::Log::Warning(_script.file + ":" + std::to_string(c.line) + ": " + problem);
+            }
             break;
         }
         case ScriptCommandKind::SetSlider: {
@@ -195,9 +223,7 @@
             // A press off the screen picks nothing up, and the drag would end on no area unseen.
             for (const auto& [name, p] : {std::pair{&c.name, from}, std::pair{&c.toName, to}})
                 if (p && !OnScreen(*p))
-                    Warn(c.line, "drag-object: \"" + *name + "\" is off the screen at (" +
-                                     std::to_string(static_cast<int>(p->x)) + ", " +
-                                     std::to_string(static_cast<int>(p->y)) + ")");
+                    Warn(c.line, "drag-object: " + OffScreenText("\"" + *name + "\"", *p));
             // An off-screen point only warns and the drag still starts; a name that was not found
             // starts nothing.
             if (from && to) startDrag(*from, *to);
